The print dialog tool accepts a queue and an optional file, and nothing else. An application that launches it already knows how many copies are wanted, which pages, and what the document is called, but it cannot pass these on. The user has to enter copies and pages again, and the job is always named after the file, which is useless for a temporary file.

Accept `-n COPIES`, `-P PAGES` and `-t TITLE` before QUEUE, as `lp` spells them. Copies and pages should appear in the dialog, still editable; the title names the job. These options require FILE, and a copy count that is not a positive integer is a usage error. Existing calls with just a queue and file must keep working.

Today `main` accepts two or three entries in `arguments`, counting the program name. The first after it is the queue and the second, if present, is the file. Any other count prints the usage line and returns 2. A launching program therefore has no way to say anything about the job beyond the path of its file.

The job's title has the same limit further down. `SendJob` takes the part of `file` after the last slash and sends it as `job-name`. That is sensible when a user names a document directly. When an application renders to a temporary file first, the queue shows a temporary name that tells nobody what is being printed.

The dialog already has what copies and pages need. `TRVPrintDialog` exposes `copiesField()` and `pagesField()`, and its `jobOptions()` turns those fields into `copies` and `page-ranges` for that job only. So I fill the two fields before the dialog is shown. The alternative is to append the values to the options inside the send callback, but then the dialog could display one copy while the job carries three, and the user's own correction in the field would compete with the command line. With the fields as the single source, what the user sees is what the dialog uses.

A title has no field in the dialog, so it has to go to `SendJob` as a parameter. I put the choice between the given title and the file's base name in a small helper, `JobName`. An empty title falls back to the base name, which means a launcher that passes an unset document name gets today's behaviour and not a nameless job. The request copies the string, so passing the helper's temporary result to `ippAddString` is safe.

For parsing I considered `QCommandLineParser`, since the program already uses Qt. By default it interprets every argument that begins with a dash, wherever it stands, and rejects unknown ones. That could break a call whose file name begins with a dash, and even with options restricted to the front, a queue name with a leading dash would need an extra separator. Three options that each take one value are simple enough for a short loop that recognises exactly `-n`, `-P` and `-t` and stops at the first other argument.

The loop in `ParseArguments` starts at index 1 and moves two entries at a time while an option and its value are both there. Whatever remains must be one or two arguments: the queue and perhaps the file. If any of the three options was given, both must remain, because those settings describe a job and there is no job without a file. Silently ignoring `-t` on a call that can only save options would hide a mistake in the launcher.

Take `trv-print-dialog -n 3 -P 1-2 -t Cover disc /tmp/a81f.png`. That is nine entries with the program name, so the present check prints the usage and returns 2. With the new parsing the loop consumes three pairs and stops at index 7, where it finds `disc`. Two arguments remain, the copies field starts at 3, the pages field starts at `1-2`, and the job is called `Cover` unless the send fails.

Take the plain call `trv-print-dialog disc /tmp/a81f.png` next. The loop sees `disc`, which is not one of its options, and stops at once with both arguments remaining. No title is set, so `JobName` returns `a81f.png`, the same name that the present code computes. Neither field is touched, because I set copies only when the optional holds a value and pages only when the text is not empty, so the dialog keeps its own starting values.

The copy count needs checking before it reaches the spin box, since `setValue` clamps silently. `-n 0`, `-n -2` and `-n two` all return no command line and end in the usage message with status 2. A count above the spin box's maximum is still reduced to that maximum; I accept this because the resulting number is on screen before the user presses Print. The page ranges I do not check here. `jobOptions()` already refuses a field without valid ranges and reports it on the status line, and a second syntax check in this program could drift away from that one.

One incompatibility remains and is inherent in the new options. A call with `-n`, `-P` or `-t` as the queue name followed by a file is now read as an option and its value, and it ends in the usage message because no queue follows. Such queue names are very unlikely, and a file that has one of these names after a normal queue still works, because parsing of options ends at the queue. Other words with a leading dash are not rejected as options; they are taken as the queue name, as they are now.

Saving should not be affected. The store callback still receives just the options that the dialog hands it, and the dialog treats copies and pages as belonging to the job alone, so a launcher that passes `-n 5` does not leave five copies among the user's saved options. The title goes only to `SendJob`. The description at the top of the program and the usage line both have to state the new form, including that the job settings require a file.

A test should pin the command line through exit statuses and the submitted job. Worth covering are a plain queue and file, all three options together, an empty title, each bad copy count above, an option without a file, and a file named `-n` after the queue. For a submitted job it should check `job-name` and `copies`, and also that changing the copies field before printing overrides the number from the command line. It should also confirm that Save after `-n 5` stores no `copies` option for the queue.

@@ -1,15 +1,21 @@
-// trv-print-dialog QUEUE [FILE]: the print dialog of a queue of the disc
-// printer. It opens the queue's PPD with its defaults and the user's saved
-// options marked and shows the disc settings' panels; Save keeps the marked
-// choices as the user's options of the queue, Print sends FILE with them.
+// trv-print-dialog [-n COPIES] [-P PAGES] [-t TITLE] QUEUE [FILE]: the print
+// dialog of a queue of the disc printer. It opens the queue's PPD with its
+// defaults and the user's saved options marked and shows the disc settings'
+// panels; Save keeps the marked choices as the user's options of the queue,
+// Print sends FILE with them. COPIES and PAGES are what the dialog's fields
+// start with, TITLE names the job instead of FILE's name; all three need FILE.
 #include <cups/cups.h>
 #include <cups/ppd.h>
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QSpinBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -40,10 +46,63 @@
     return stored;
 }
 
+struct CommandLine {
+    std::string queue;
+    std::string file;
+    std::string title;
+    std::optional<int> copies;
+    QString pages;
+};
+
+// None when the arguments do not follow the usage. Options end at the
+// queue, so the file's name may begin with a dash.
+std::optional<CommandLine> ParseArguments(const QStringList& arguments)
+{
+    CommandLine commandLine;
+    bool jobSettings = false;
+    int next = 1;
+    for (; next + 1 < arguments.size(); next += 2) {
+        const QString& option = arguments[next];
+        const QString& value = arguments[next + 1];
+        if (option == QLatin1String("-n")) {
+            bool number = false;
+            const int copies = value.toInt(&number);
+            if (!number || copies < 1)
+                return std::nullopt;
+            commandLine.copies = copies;
+        } else if (option == QLatin1String("-P")) {
+            commandLine.pages = value;
+        } else if (option == QLatin1String("-t")) {
+            commandLine.title = value.toStdString();
+        } else {
+            break;
+        }
+        jobSettings = true;
+    }
+    const auto remaining = arguments.size() - next;
+    // The job's settings mean nothing without a file to send.
+    if (remaining < (jobSettings ? 2 : 1) || remaining > 2)
+        return std::nullopt;
+    commandLine.queue = arguments[next].toStdString();
+    if (remaining == 2)
+        commandLine.file = arguments[next + 1].toStdString();
+    return commandLine;
+}
+
+// The title when one is given, else the file's name without its directory.
+std::string JobName(const std::string& title, const std::string& file)
+{
+    if (!title.empty())
+        return title;
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
 // Sends the file as a job of the queue. The clipping diameters go as a
 // text attribute: libcups would encode the braced value as a collection,
 // which the scheduler does not hand to the queue's filters.
-std::optional<int> SendJob(const std::string& queue, const std::string& file, const discsettings::PrintOptions& options)
+std::optional<int> SendJob(const std::string& queue, const std::string& file, const std::string& title,
+                           const discsettings::PrintOptions& options)
 {
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
@@ -51,9 +110,7 @@
     ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    const std::size_t slash = file.rfind('/');
-    const std::string title = slash == std::string::npos ? file : file.substr(slash + 1);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, JobName(title, file).c_str());
     int count = 0;
     cups_option_t* plain = nullptr;
     for (const auto& [name, value] : options) {
@@ -81,13 +138,14 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() < 2 || arguments.size() > 3) {
-        std::fprintf(stderr, "usage: trv-print-dialog QUEUE [FILE]\n");
+    const std::optional<CommandLine> commandLine = ParseArguments(application.arguments());
+    if (!commandLine) {
+        std::fprintf(stderr, "usage: trv-print-dialog [-n COPIES] [-P PAGES] [-t TITLE] QUEUE [FILE]\n"
+                             "       -n, -P and -t need FILE\n");
         return 2;
     }
-    const std::string queue = arguments[1].toStdString();
-    const std::string file = arguments.size() == 3 ? arguments[2].toStdString() : std::string();
+    const std::string& queue = commandLine->queue;
+    const std::string& file = commandLine->file;
     if (!file.empty() && access(file.c_str(), R_OK) != 0) {
         std::fprintf(stderr, "trv-print-dialog: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
         return 1;
@@ -115,13 +173,18 @@
     discsettings::TRVPrintDialog dialog(
         QString::fromStdString(queue), host, file,
         [&queue](const discsettings::PrintOptions& options) { return StoreOptions(queue, options); },
-        [&queue](const std::string& path, const discsettings::PrintOptions& options) {
-            const auto job = SendJob(queue, path, options);
+        [&queue, &commandLine](const std::string& path, const discsettings::PrintOptions& options) {
+            const auto job = SendJob(queue, path, commandLine->title, options);
             if (job)
                 std::printf("%s-%d\n", queue.c_str(), *job);
             std::fflush(stdout);
             return job;
         });
+    // The fields keep their own starting values unless others are given.
+    if (commandLine->copies)
+        dialog.copiesField()->setValue(*commandLine->copies);
+    if (!commandLine->pages.isEmpty())
+        dialog.pagesField()->setText(commandLine->pages);
     dialog.show();
     return dialog.exec() == QDialog::Accepted ? 0 : 1;
 }
